Bitmap and icon resources stored as run-length BMPs currently fail to load: the decoder refuses that compression outright, although many image tools write it for 4- and 8-bit images. Please accept run-length data at both depths, so that such a file decodes to the same kind of surface as an uncompressed one. Pixels that the data skips should take the first palette colour. Damaged data must still give a clean failure: a run that leaves its row, or a stream that stops before its end mark. Top-down run-length images, which the format does not allow, should stay rejected.

The compression check accepts bit fields and uncompressed data, and returns false for every other value, with a comment saying that run-length and embedded formats are not used by our resources. That is a statement about today's resources, not a limit of the decoder. The program's resource loaders turn a false result into an empty HBITMAP or HICON, so a run-length image simply does not appear. Value 1 means run lengths at 8 bits per pixel and value 2 means run lengths at 4 bits, and both expand to ordinary palette indices.

The refusal is not the only obstacle. The size check requires pixelOffset + stride * layout.height to fit in the data, which is meaningless for compressed rows because they have no fixed length. A 100 by 100 image at 8 bits has a stride of 100 and needs 10000 bytes uncompressed, while its runs may take a few hundred. That check therefore has to apply to uncompressed data alone, and the run-length reader has to do its own bounds checking.

I expand the runs into a separate buffer with one index byte per pixel, and then let the existing row loop read that buffer. The alternative is to write colours into the surface while parsing, but that would duplicate the bottom-up row order and the palette lookup. With a buffer in stored row order, only bits and stride change, to the start of the buffer and layout.width. The buffer holds whole bytes even for a 4-bit image, so the switch must treat the rows as 8-bit whenever they come from expanded runs. The cost is one more byte per pixel during decoding.

The stream consists of byte pairs. A non-zero first byte is a repeat count and the second byte holds the value. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the image, 2 skips by the two bytes that follow, and anything from 3 up announces that many literal pixels. Literals are padded to two bytes, so three of them occupy 4 bytes at 8 bits and 2 bytes at 4 bits. At 4 bits a repeated byte holds two indices that alternate, starting with the high four bits.

Take an 8-bit image of width 4 and height 2 with the bytes 04 01 00 00 04 02 00 01. At present its compression value of 1 gives false before any pixel is read. With the expansion, stored row 0 becomes four pixels of index 1 and stored row 1 four pixels of index 2, and the bottom-up order puts index 1 in the lower row. In a 4-bit image of width 5, the pair 05 12 gives indices 1, 2, 1, 2, 1.

Damaged streams need the most care. A pixel run is checked against the rest of its row, the image height and, for literals, the remaining bytes before anything is written. After a skip or an end of row, x may equal width and y may equal height, because a final end-of-row code before the end mark is normal, but anything larger fails. If width is 4, the pair 05 01 therefore returns false and does not spill into the next row. Data that runs out before the end mark also fails, as truncated uncompressed pixels do.

Skipped pixels need a defined value, and the buffer starts at zero, so they show palette entry 0. An index beyond a short palette already comes out black through paletteColour, and that applies to expanded indices too. Value 1 is accepted only with 8 bits and value 2 only with 4, and both are refused when layout.topDown is set.

Tests should pin down both depths, a literal run with an odd length so that the padding matters, a skip, and the row order. They should also cut a valid stream at every length and expect false, and try a run one pixel too wide. The fuzz target already requires decoding with and without the alpha output to agree, and the expansion does not depend on alpha, so that should still hold.

@@ -30,6 +30,45 @@
     std::uint32_t bits = mask >> shift;
     std::uint64_t v = (value & mask) >> shift;
     return static_cast<std::uint32_t>(v * 255 / bits);
+}
+
+// Expands run-length data to one palette index per pixel, with the rows in stored order. Pixels
+// that the data skips keep index 0. False if a run leaves its row or the end mark is missing.
+bool ExpandRuns(const std::uint8_t* src, std::size_t size, int bpp, int width, int height,
+                std::vector<std::uint8_t>& indices) {
+    indices.assign(static_cast<std::size_t>(width) * height, 0);
+    std::size_t at = 0;
+    int x = 0, y = 0;
+    while (size - at >= 2) {
+        const int count = src[at], code = src[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return true; // end of the image
+        if (count == 0 && code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) { // skip to the right and to later rows
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // After a zero count, code is the number of literal pixels, padded to two bytes.
+            // Otherwise code holds the value to repeat, at 4 bits two alternating ones.
+            const int pixels = count ? count : code;
+            const std::size_t literal = count ? 0 : (pixels * bpp + 15) / 16 * 2;
+            if (y >= height || pixels > width - x || literal > size - at) return false;
+            std::uint8_t* dst = indices.data() + static_cast<std::size_t>(y) * width + x;
+            for (int i = 0; i < pixels; ++i) {
+                const int value = count ? code : src[at + i * bpp / 8];
+                dst[i] = static_cast<std::uint8_t>(
+                    bpp == 8 ? value : (value >> ((i & 1) ? 0 : 4)) & 15);
+            }
+            x += pixels;
+            at += literal;
+        }
+        if (x > width || y > height) return false;
+    }
+    return false;
 }
 
 struct Layout {
@@ -114,8 +153,11 @@
             cursor += 12;
         }
         layout.hasMasks = true;
+    } else if (layout.compression == 1 || layout.compression == 2) { // run lengths
+        // Value 1 belongs to 8 bits and 2 to 4 bits. The format allows neither top-down.
+        if (bpp != (layout.compression == 1 ? 8 : 4) || layout.topDown) return false;
     } else if (layout.compression != 0) {
-        return false; // run-length and embedded formats are not used by our resources
+        return false; // embedded formats are not used by our resources
     }
 
     if (bpp <= 8) {
@@ -141,13 +183,25 @@
 
     // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, giving (72 + 31) / 32 = 3
     // words, or 12 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(layout.width) * bpp + 31) / 32) * 4;
-    if (pixelOffset + stride * layout.height > size) return false;
+    std::uint64_t stride = ((static_cast<std::uint64_t>(layout.width) * bpp + 31) / 32) * 4;
+    const std::uint8_t* bits = data + pixelOffset;
+    // Run-length rows have no fixed size, so they are first expanded to one byte per pixel.
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    std::vector<std::uint8_t> indices;
+    if (runLength) {
+        if (!ExpandRuns(bits, static_cast<std::size_t>(size - pixelOffset), bpp, layout.width,
+                        layout.height, indices)) {
+            return false;
+        }
+        bits = indices.data();
+        stride = layout.width;
+    } else if (pixelOffset + stride * layout.height > size) {
+        return false;
+    }
 
     Surface surface(layout.width, layout.height);
     std::vector<std::uint8_t> coverage(surface.pixels.size(), 255);
     bool anyAlpha = false;
-    const std::uint8_t* bits = data + pixelOffset;
     const auto paletteColour = [&](std::uint32_t index) {
         return index < layout.palette.size() ? layout.palette[index] : 0u;
     };
@@ -159,7 +213,7 @@
         std::uint32_t* dst = surface.Row(y);
         std::uint8_t* a = coverage.data() + static_cast<std::size_t>(y) * layout.width;
         for (int x = 0; x < layout.width; ++x) {
-            switch (bpp) {
+            switch (runLength ? 8 : bpp) {
             case 1: dst[x] = paletteColour((src[x >> 3] >> (7 - (x & 7))) & 1); break;
             // The left pixel of each pair sits in the high four bits, so even x shifts by 4 and
             // odd x by 0.
